When a new line is placed right after an existing one, the key moves on Tickets leave no trace of trouble. A key that matches no row passes silently, following lines without a key are skipped silently, and a failed move does not say which keys were involved. Please log these cases with the ticket's document and table, so a misplaced line can be explained. What gets written, and the errors callers receive, must stay the same.

CambiaClave runs one update on Tickets, from key de to key a, and returns without looking at how many rows it touched. The keys come from lineas, which the caller passes in and which is probably the list held by the counter screen, so a row may have been deleted elsewhere since it was read. An update that matches no row is not an error for the server, so nothing records that the list and the table disagree. If execQuery does throw, the fb::Error carries the server's text and codes, but not necessarily the two keys or the ticket. GrabaLineaNueva has a similar blind spot: the loop that fills claves leaves out any line whose Primario is not positive, and says nothing.

Suppose the following lines have keys 5, 6 and 7, the new line has key 8, and the row with key 6 is gone. Today the moves are 8 to -8, 7 to 8, 6 to 7, 5 to 6 and -8 to 5, and the third one updates nothing without any sign. With the change the same five moves run, and the third also logs a warning naming keys 6 and 7, the document and the table. If the two following lines have Primario 0 and 9, only key 9 enters claves today, silently. The change logs that 1 of 2 lines has no key, and then moves key 9 as before.

I report from inside CambiaClave because that is where both keys and the statement are at hand, and rowsAffected gives the count directly. The function lacks the ticket's identity, so I pass it id, in the same position GrabaLinea takes it. Throwing when no row matches would be stricter, but it would refuse a touch that works today, and the order of the remaining rows is still right in the example above. A warning is therefore enough. For a real failure I catch fb::Error, log it and rethrow with a bare throw, so the caller receives the same exception and the guard can still roll back.

The keys are doubles, and streaming them through QDebug would print 1234567 as 1.23457e+06, which is useless for finding a row. I use the printf form of qWarning with %.15g, which prints that key in full and would also keep a fractional part. The check for lines without a key compares the size of claves with the number of lines after despues, so it also covers the case where claves is empty and the new line simply keeps its own key. It remains to be checked that the screen does not routinely hold an unwritten line, since that would make this warning frequent.

A test should delete one of the following rows before calling GrabaLineaNueva, expect the warning through a Qt message handler, and confirm that the remaining rows and linea.Primario end up as they do today. A second case with an unkeyed following line should pin down the counts in the message. An ordinary insertion, where each key matches a row, should log nothing.

@@ -6,9 +6,11 @@
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/PulsacionArticulo.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "ClienteServidor/Facturacion/negocio/mostrador/LineaTrabajoTicket.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
@@ -16,12 +18,23 @@
 
 namespace {
 
-void CambiaClave(fb::Attachment& db, fb::Transaction& t, double de, double a) {
-    fb::Statement s(&db, &t);
-    s.setSql(QStringLiteral("update Tickets set Primario = :InNueva where Primario = :InPrimario"));
-    s.param(QStringLiteral("InNueva")).setDouble(a);
-    s.param(QStringLiteral("InPrimario")).setDouble(de);
-    s.execQuery();
+// A move that finds no row is logged and the work goes on; one that fails is logged with its keys
+// and the error still reaches the caller.
+void CambiaClave(fb::Attachment& db, fb::Transaction& t, const TIdentidadTicket& id, double de, double a) {
+    try {
+        fb::Statement s(&db, &t);
+        s.setSql(QStringLiteral("update Tickets set Primario = :InNueva where Primario = :InPrimario"));
+        s.param(QStringLiteral("InNueva")).setDouble(a);
+        s.param(QStringLiteral("InPrimario")).setDouble(de);
+        s.execQuery();
+        if (s.rowsAffected() == 0)
+            qWarning("Tickets, document %lld, table %d: no row with key %.15g to move to key %.15g",
+                     id.DocumentoActual, id.MesaActual, de, a);
+    } catch (const fb::Error& e) {
+        qWarning("Tickets, document %lld, table %d: moving key %.15g to key %.15g failed (SQL code %d): %s",
+                 id.DocumentoActual, id.MesaActual, de, a, e.sqlCode(), qUtf8Printable(e.message()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,14 +95,18 @@
         std::vector<double> claves;
         for (size_t f = size_t(despues) + 1; f < lineas.size(); ++f)
             if (lineas[f].Primario > 0) claves.push_back(lineas[f].Primario);
+        const int siguientes = int(lineas.size()) - despues - 1;
+        if (int(claves.size()) < siguientes)
+            qWarning("Tickets, document %lld, table %d: %d of the %d lines after row %d have no key and are not moved",
+                     id.DocumentoActual, id.MesaActual, siguientes - int(claves.size()), siguientes, despues);
         if (!claves.empty()) {
-            CambiaClave(db, t.transaction(), nueva, -nueva);
+            CambiaClave(db, t.transaction(), id, nueva, -nueva);
             double destino = nueva;
             for (auto c = claves.rbegin(); c != claves.rend(); ++c) {
-                CambiaClave(db, t.transaction(), *c, destino);
+                CambiaClave(db, t.transaction(), id, *c, destino);
                 destino = *c;
             }
-            CambiaClave(db, t.transaction(), -nueva, claves.front());
+            CambiaClave(db, t.transaction(), id, -nueva, claves.front());
             linea.Primario = claves.front();
         }
     }
